A tree snapshot is meant to hold an entry for what lies below its root, but `Snapshot` silently loses part of a deeply nested tree. Once root plus relative path is longer than the system accepts, the entry and everything beneath it are missing, so `Differences` cannot report a write there and a hardening check can pass wrongly. Nesting with short names also costs a lot of stack per level. Snapshots should cover such deep trees without stack use growing with depth. Trees that are captured in full today should keep the same keys and node contents, and links should still be recorded, not followed.

`SnapshotInto` builds a full path for every entry, `root + "/" + relative`, and passes it to `lstat`. Linux refuses a path string longer than 4095 characters with `ENAMETOOLONG`, although a tree on disk can be deeper than that. The function treats a failed `lstat` like an entry that vanished during the walk: it returns without recording anything and without descending. The whole subtree below that point is missing, and nobody is told.

That matters because of what snapshots are for. The hardening tests take one snapshot before a run and one after it, and expect `Differences` to be empty. A file changed in place below the cut-off is in neither map, so the comparison is clean. A check that should have failed then passes.

A concrete case: root is `/tmp/korvex-test.Ab12Cd`, which is 23 characters, and below it sit 20 nested directories with names of 250 characters each. Every level adds 251 characters with its slash. Level 16 gives a path of 4039 characters, which `lstat` accepts, and level 17 gives 4290, which it refuses. The present walk returns 17 entries: the root under "." and 16 directories. The new walk returns 21, because no single name is longer than 250 characters and only the root and single names are handed to the kernel.

The second weakness is the recursion. Each level of `SnapshotInto` has its own `char target[4096]`, although only a link needs it. With one-letter names a level adds just two characters, so under the same root about 2036 levels fit within the path limit. The buffers alone then come to about 8.3 million bytes, which is nearly all of the usual 8 MiB stack before the `stat` structure, the strings and the node are counted. Such a tree would probably crash the test process today rather than be cut short.

Both problems have one cause, the walk's shape, so I change that shape instead of patching either symptom. Entries are looked at relative to an open directory, with `fstatat` and `readlinkat`, and the directories still to be listed go into a vector in `Snapshot` instead of onto the call stack. Filling a `CNode` becomes `ReadNode`, which takes a directory descriptor and a name. The root uses it too, with `AT_FDCWD`, where `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does now.

The obvious way to walk with descriptors is to recurse and keep each parent open. I reject it because it trades one depth limit for another: a common limit of 1024 open descriptors would stop the walk at a depth that works today with short names. Instead, `OpenBelow` starts at the root and opens one component after another, and each assignment to the `CFd` closes the previous level. At most two descriptors of the walk are open at any moment. The price is that listing a directory below the root costs as many opens as it is deep, plus one for the root. A very long chain therefore costs a quadratic number of opens, which I accept for test trees, since these are normally shallow.

Raising an error when `lstat` fails would at least make the loss visible, but it would also turn an entry that disappears during the walk into a failure, and the present code tolerates that on purpose. I keep that tolerance: when `ReadNode` returns false, the name is skipped and the walk goes on with the next one. A root that cannot be examined still gives an empty map.

`korvex_test::Entries` only takes a path, so it cannot list a directory whose path is too long. I read the names with `fdopendir` and `readdir` on the descriptor that `OpenBelow` returns. The stream takes ownership of the descriptor, so the `CFd` releases it, but only after `fdopendir` has succeeded. If `fdopendir` fails, the `CFd` still closes it. A `std::unique_ptr` with `closedir` covers the stream if a string or map allocation throws. A directory that cannot be opened keeps its own entry and contributes no children. `Entries` probably treats an unreadable directory the same way, and that still has to be checked.

Keys must not change, because tests look at them and `Differences` prints them. The root stays ".", its children keep bare names such as "a", and deeper entries are "a/b". For a root with a directory `a`, a file `a/b` and a link `l` pointing to `a`, the present walk yields ".", "a", "a/b" and "l", with `m_Link` holding "a" for the link. The new walk yields the same four keys and the same node values. The order in which directories leave the vector has no effect, since the result is a `std::map` sorted by key.

The "." key also needs no special case in `OpenBelow`. Opening "." relative to the root descriptor gives the root directory again, so the loop runs once and returns the right directory. For "a/b" it runs twice, first for "a" and then for "b"; when `find` meets no further slash, the end is clamped to the string's size and the loop stops after that component.

Links stay unfollowed. `ReadNode` classifies them without following, so a link gets type 'l' and never enters the pending vector, and `OpenDirectory` passes `O_NOFOLLOW` for each component. The 4096-byte target buffer can stay as it is, because `ReadNode` does not recurse and only one such buffer exists at a time.

A test should build the chain of 20 long names with `mkdirat`, since it cannot create it by full path either, put a file at the bottom, and expect 22 entries. It should then append to that file and expect exactly one line from `Differences`, starting with "~ " and ending in the file's name. A second test can nest a few thousand one-letter directories to pin the stack behaviour. `RemoveTree` takes a path and may meet the same length limit, so these tests should probably take their chains down themselves. The small tree with a link is worth pinning as well.

@@ -1,6 +1,12 @@
 // Helpers of the hardening suites: tree snapshots and em-host on pipes.
 #include "tests/hardening/HardeningSupport.h"
 
+#include "util/Fd.h"
+
+#include <algorithm>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,18 +14,30 @@
 
 namespace {
 
-// Walks the tree depth first and records one node per path, keyed by its path relative to root. It
-// uses lstat, so a link is recorded as a link and never followed.
-void SnapshotInto(const std::string& root, const std::string& relative,
-                  std::map<std::string, CNode>& out) {
-  // Root itself is keyed "." and stats as root. Its children are keyed by bare names such as "a",
-  // and deeper entries as "a/b".
-  const std::string path = relative == "." ? root : root + "/" + relative;
+// Opens the directory name, seen from the open directory base. Not valid when it cannot be opened.
+korvex::CFd OpenDirectory(int base, const std::string& name) {
+  return korvex::CFd(KORVEX_RETRY(
+      ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+}
+
+// Opens the directory keyed relative (root itself as ".") one component at a time: the whole path
+// may be longer than the kernel takes in one call. Each level is closed once the next is open, so
+// the depth is not bounded by the number of descriptors either.
+korvex::CFd OpenBelow(const std::string& root, const std::string& relative) {
+  korvex::CFd dir = OpenDirectory(AT_FDCWD, root);
+  for (std::size_t start = 0; dir.Valid() && start < relative.size();) {
+    const std::size_t end = std::min(relative.find('/', start), relative.size());
+    dir = OpenDirectory(dir.Get(), relative.substr(start, end - start));
+    start = end + 1;
+  }
+  return dir;
+}
+
+// Fills node from name, seen from the open directory dir. A link is described as a link and never
+// followed. False when name cannot be stat'ed, for example when it was removed during the walk.
+bool ReadNode(int dir, const std::string& name, CNode& node) {
   struct stat info {};
-  // A path that cannot be stat'ed, for example one removed during the walk, gets no entry and is
-  // not descended into.
-  if (::lstat(path.c_str(), &info) != 0) return;
-  CNode node;
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
   node.m_Size = static_cast<long long>(info.st_size);
   node.m_Mode = static_cast<unsigned int>(info.st_mode);
   // Seconds and nanoseconds are folded into one count: 2 s and 5 ns give 2000000005.
@@ -33,17 +51,34 @@
   } else if (S_ISLNK(info.st_mode)) {
     node.m_Type = 'l';
     char target[4096];
-    // readlink does not add a terminating NUL, so the target is copied by its returned length. If
-    // readlink fails, m_Link stays empty.
-    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // readlinkat does not add a terminating NUL, so the target is copied by its returned length.
+    // If readlinkat fails, m_Link stays empty.
+    const ssize_t length = ::readlinkat(dir, name.c_str(), target, sizeof(target));
     if (length > 0) node.m_Link.assign(target, static_cast<std::size_t>(length));
   } else {
     node.m_Type = 'o';
   }
-  out[relative] = node;
-  if (node.m_Type != 'd') return;
-  for (const std::string& name : korvex_test::Entries(path)) {
-    SnapshotInto(root, relative == "." ? name : relative + "/" + name, out);
+  return true;
+}
+
+// Records the entries of the directory keyed relative and adds the directories among them to
+// pending. Children of root are keyed by bare names such as "a", deeper entries as "a/b".
+void SnapshotDirectory(const std::string& root, const std::string& relative,
+                       std::map<std::string, CNode>& out, std::vector<std::string>& pending) {
+  korvex::CFd dir = OpenBelow(root, relative);
+  if (!dir.Valid()) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(dir.Get()), &::closedir);
+  if (!stream) return;
+  // The stream owns the descriptor from here on.
+  const int fd = dir.Release();
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    CNode node;
+    if (!ReadNode(fd, name, node)) continue;
+    const std::string path = relative == "." ? name : relative + "/" + name;
+    out[path] = node;
+    if (node.m_Type == 'd') pending.push_back(path);
   }
 }
 
@@ -51,7 +86,17 @@
 
 std::map<std::string, CNode> Snapshot(const std::string& root) {
   std::map<std::string, CNode> out;
-  SnapshotInto(root, ".", out);
+  CNode top;
+  if (!ReadNode(AT_FDCWD, root, top)) return out;
+  out["."] = top;
+  // Keys of the directories recorded but not yet listed; a list, so that depth costs no stack.
+  std::vector<std::string> pending;
+  if (top.m_Type == 'd') pending.push_back(".");
+  while (!pending.empty()) {
+    const std::string relative = pending.back();
+    pending.pop_back();
+    SnapshotDirectory(root, relative, out, pending);
+  }
   return out;
 }
 
